The fax check mistakes some ordinary telephone numbers for fax lines. When a floor such as "5F" or "(B1F)" stands directly before a number, as in "중앙로 12, 5F 02-555-1234", its "F" is read as a fax heading, even if "전화" stands in front of the floor. A line marked "팩스 겸용", which also takes calls, is treated as a fax too. Such numbers should no longer count as fax because of these marks. Real fax headings must keep working, including "FAX 3F 02-555-1234" and an "F" written straight after the previous number, because a wrong fax verdict loses a usable contact.

`is_fax` judges each appearance of a number by the label in front of it and by a bracketed label right behind it. The label in front is `before_label`, which `around` builds by taking the 15 characters before the number and cutting everything up to and including the last digit. That cut exists so that the previous number's heading is not read as this one's, and for that purpose it works.

The trouble starts when the last digit belongs to a floor. In "중앙로 12, 5F 02-555-1234" the text before the number is "중앙로 12, 5F ", its last digit is the 5, and `before_label` becomes "F ". The last alternative of `fax_heading` accepts a lone "f" at the start of the label or after anything but a Latin letter, followed by blanks, an optional mark and an optional opening bracket. "F " fits it, `phone_heading` finds nothing, and `is_fax` answers true. By then the digit that would reveal the floor is already gone.

The same happens with "(3F) 02-555-1234", because a closing bracket is among the allowed marks, and with "3F (02) 555-1234". It even happens with "대표전화 3F 02-555-1234": the cut after the 3 also throws away "대표전화", so a number that is clearly headed as a telephone is called a fax. The header describes a drop as something that empties the number in the final screen, so this costs a usable contact and not just a remark.

The second misreading is "팩스 겸용", which marks a line used for fax as well as calls. The function already keeps a shared line headed "전화/팩스" as a phone, since it tests phone before fax. In "02-555-1234 (팩스겸용)", however, the only word either pattern knows is "팩스", so the number is taken for a pure fax. Adding "팩스" or "fax" followed by "겸용" to `phone_heading` puts this wording under the existing rule, both before the number and in the trailing bracket.

For the floor, the obvious small remedy is to forbid a digit in front of the "f" inside `fax_heading`. That cannot work, because the pattern sees only the text after the last digit and the "f" is then at the very start. Running it on the uncut `before` would bring back the previous number's heading, which is exactly what the cut prevents. Dropping the lone "f" altogether would lose genuine headings such as "F. (02) 3826-4928", which the pattern's own comment names.

So I recognise the floor on the uncut text and take it off before the label is formed. `floor_mark` matches a floor at the end of `before`, and its group 1 is the floor itself. The tail it allows behind the "F" is the same as the tail of the lone "f" in `fax_heading`, so it catches the floors that are misread today. The two tails have to stay in step, and the comment says so.

The hard part is telling a floor from a number glued to the next heading. In "T 02-555-1234F 02-555-1235" the "F" really is the second number's fax heading, and it also follows a digit directly. A floor has at most three digits here, and none may stand right before them, so "1234F" does not match. The number 02-555-1235 therefore still gets the label "F " and is still a fax.

Number ranges need the same care. "02-555-1234~8F 02-555-1240" ends in "8F", which looks like a floor if only one digit is considered. The pattern therefore refuses a digit group that directly follows "~", "/", "," or a hyphen, unless the groups joined in front of it are short as well. "3~4F" and "1F/3F" are floors under this rule, while a tail behind four digits is not. Where a street number of four digits is joined to a floor without a blank, the old reading stays, which I prefer to guessing.

A blank between digit and letter keeps its meaning as well. "T 02-555-1234 F 02-555-1235" is a common way to write a fax heading, so `floor_mark` asks for the "F" to touch its digit. This leaves "5 F 02-555-1234" read as a fax, as it is now, because nothing in that spelling separates it from a real heading.

Once the floor is off, the text in front of it still has to be reduced to a label, by the same rule as before: cut after the last digit, then remove a bracketed label that belongs to the previous number. For "02-111-2222 (팩스) 3F 02-333-4444" that second step matters, since "(팩스)" describes the first number only. I therefore move the cut out of `around` into `label_part` and let both paths use it. `around` still assigns the same value to `before_label`, so a check that reads that field is unaffected.

`label_past_floors` removes floors in a loop, because one can follow another. In "1F (3F) 02-555-1234" removing "3F" leaves "1F (", and cutting that after its digit would give "F (", which is a fax heading again. Each round shortens the text by at least one digit and the letter, so the loop ends.

Going through the examples with the new lines, "중앙로 12, 5F " first becomes "중앙로 12, ", then the label ", ", which neither pattern matches, so `is_fax` answers false. "대표전화 3F " yields "대표전화 " and the phone test returns false at once. "FAX 3F " yields "FAX " and remains a fax, which would not hold if a floor merely cancelled the fax verdict. For "02-555-1234 (팩스겸용)" the trailing label now satisfies `phone_heading`.

The change can only turn a fax verdict into a non-fax one. Whenever `floor_mark` matches, the old label was an "F" with an accepted tail, which already counted as fax, and the new alternative in `phone_heading` only adds a reason to answer false. No number that passes today is newly dropped. As with any phone label, though, a single "팩스 겸용" also outweighs a fax label at another appearance of the number, which is how "전화/팩스" already behaves.

Tests should pin both directions. "5F", "(B1F)", "지하 1F", "3~4F" and "1F (3F)" before a number should give false, as should "대표전화 3F" and "팩스 겸용" on either side. "FAX 3F", an "F" glued to a preceding number, an "F" behind a blank and the "~8F" range tail should stay true. A case with "(팩스)" behind the previous number and a floor in between is worth having too, because it checks that the shared cutting rule is really applied after the floor is removed.

@@ -80,7 +80,8 @@
     "고객센터", "대표이사", "번호안내", "전화번호", "홈페이지", "보호책임자"};
 
 // The words may stand anywhere in the label, but a lone "f" must end it and must not follow a
-// Latin letter, so "staff" is no fax heading.
+// Latin letter, so "staff" is no fax heading. The "F" of a floor ("5F") matches too once its digit
+// is cut away, so a floor has to be taken off beforehand; see label_past_floors.
 const RE2& fax_heading() {
   // "F. (02) 3826-4928": the area code's bracket may stand between the letter and the number.
   static const RE2 re("(?i)팩스|팩시밀리|fax|ⓕ|℻|(?:^|[^a-z])f" WS "[.:：)]?" WS "[(（]?" WS "$");
@@ -91,6 +92,8 @@
   static const RE2 re("(?i)전화|대표번호|연락처|고객센터|문의|휴대폰|핸드폰|모바일|tel|phone|mobile|h" WS
                       "\\.?" WS
                       "p|☎|📞|ⓣ|℡"
+                      // "팩스 겸용": a line that takes faxes as well as calls.
+                      "|(?:팩스|fax)" WS "겸용"
                       "|(?:^|[^a-z])t" WS "[.:：)]");
   return re;
 }
@@ -103,6 +106,19 @@
 }
 const RE2& trailing_phone_word() {
   static const RE2 re("대표");
+  return re;
+}
+// A floor at the end of the text, as in "중앙로 12, 5F" or "(B1F)": group 1 is the floor itself. What
+// may follow it is what may follow the lone "f" of fax_heading, so the two must change together.
+const RE2& floor_mark() {
+  // A floor has at most three digits, so a heading written straight against the previous number
+  // ("02-123-4567F 02-123-4568") is none. Joined floors such as "3~4F" or "1F/3F" count as one
+  // mark. The short tail of a number range ("02-123-4567~8F") does not, because four digits stand
+  // in front of its "~".
+  static const RE2 re("(?i)(?:^|[^0-9０-９~∼～/,\\-])"
+                      "((?:(?:B|지하" WS
+                      ")?[0-9０-９]{1,3}F?[~∼～/,\\-])*"
+                      "(?:B|지하" WS ")?[0-9０-９]{1,3}F)" WS "[.:：)]?" WS "[(（]?" WS "$");
   return re;
 }
 // Group 2 is a centre with a phone word, group 1 the customer desk word in front of it. "고객센터 전화"
@@ -233,6 +249,33 @@
   return std::pair{util::trim_space(m.group(1)), m.end};
 }
 
+// The part of `before` that can label the number behind it: what follows the last digit, without a
+// bracketed label that belongs to the previous number.
+std::string_view label_part(std::string_view before) {
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < before.size();) {
+    auto cp = util::decode_at(before, i);
+    if (util::is_digit(cp.cp)) cut = i + cp.len;
+    i += cp.len;
+  }
+  std::string_view label = before.substr(cut);
+  // A bracketed label right after the previous number is that number's, not this one's.
+  if (cut > 0)
+    if (auto prev = bracket_label(label)) label.remove_prefix(prev->second);
+  return label;
+}
+
+// The same label with the floors directly before the number left out. "대표전화 3F " gives "대표전화 ",
+// where label_part alone would give "F ", which reads like a fax heading. Without a floor the
+// result is that of label_part.
+std::string_view label_past_floors(std::string_view before) {
+  ReMatch m;
+  // One floor may follow another: "1F (3F) " is first cut to "1F (", which still ends in a floor.
+  while (find_match(floor_mark(), before, m))
+    before = before.substr(0, static_cast<std::size_t>(m.group(1).data() - before.data()));
+  return label_part(before);
+}
+
 // Here `b` and `a` count characters, while the span is in bytes. With b = 15, the second number in
 // "전화 02-123-4567 팩스 02-123-4568" has "02-123-4567 팩스 " as `before`; cutting after its last digit
 // leaves " 팩스 ", so the first number's heading is not read as this one's.
@@ -240,16 +283,7 @@
   Around out;
   std::size_t from = chars_back(text, span.start, b);
   out.before = text.substr(from, span.start - from);
-  std::size_t cut = 0;
-  for (std::size_t i = 0; i < out.before.size();) {
-    auto cp = util::decode_at(out.before, i);
-    if (util::is_digit(cp.cp)) cut = i + cp.len;
-    i += cp.len;
-  }
-  out.before_label = out.before.substr(cut);
-  // A bracketed label right after the previous number is that number's, not this one's.
-  if (cut > 0)
-    if (auto prev = bracket_label(out.before_label)) out.before_label.remove_prefix(prev->second);
+  out.before_label = label_part(out.before);
   // At least 25 characters are fetched even when `a` is 0, so a bracketed label can still be read
   // by callers that want no after_label.
   std::size_t to = chars_forward(text, span.end, std::max<std::size_t>(a, 25));
@@ -361,12 +395,16 @@
   bool fax = false;
   for (const auto& span : group_appearances(ev_text, number, true)) {
     auto a = around(ev_text, span, 15, 0);
+    // The heading is read in front of any floor, so that "5F 02-123-4567" is no fax while
+    // "FAX 5F 02-123-4567" still is one.
+    std::string_view label = label_past_floors(a.before);
     // A label written after its number counts as one before it; "(대표)" keeps a phone a phone.
     bool phone_after = !a.trailing.empty() &&
                        (matches(phone_heading(), a.trailing) || matches(trailing_phone_word(), a.trailing));
-    // Phone is tested before fax, so a shared line headed "전화/팩스" is kept as a phone.
-    if (matches(phone_heading(), a.before_label) || phone_after) return false;
-    if (matches(fax_heading(), a.before_label) || (!a.trailing.empty() && matches(fax_heading(), a.trailing)))
+    // Phone is tested before fax, so a shared line headed "전화/팩스" or "팩스 겸용" is kept as a
+    // phone.
+    if (matches(phone_heading(), label) || phone_after) return false;
+    if (matches(fax_heading(), label) || (!a.trailing.empty() && matches(fax_heading(), a.trailing)))
       fax = true;
   }
   return fax;
